When the IP address control is asked to render its client area into a device context supplied by someone else, as happens for window captures and animations, our background and dots are not drawn. The printed body should match what the control paints on screen.

WindowProc answers WM_PAINT by calling PaintDots, which fills the client area with m_background and draws the dots in m_font and m_text. PaintDots takes its device context from PaintScope, so it can only draw to the screen through BeginPaint. There is no case for WM_PRINTCLIENT beside WM_PAINT. That message therefore probably goes on to the base procedure, which knows nothing of our colours, our font or where we place the dots.

I want one drawing routine that takes the device context as a parameter, so that the screen and the printed copy cannot drift apart. Calling PaintDots for WM_PRINTCLIENT would be wrong: it would paint the window and leave the caller's DC untouched. An overload of PaintDots would need a declaration in the class header, whereas a static function in this source file does not. It cannot read the private members, so DrawDots receives the font and both colours as arguments. It is declared ahead of WindowProc, and its body stays next to PaintDots.

Unlike the DC from BeginPaint, the DC in WM_PRINTCLIENT is borrowed. The drawing changes the text colour and the background mode, and SelectScope only restores the font. I therefore put SaveDC and RestoreDC around the call, so the caller gets its DC back as it was. The fields are child windows that paint themselves, so this message covers just the gaps and the dots. The frame belongs to the non-client area and is not part of this message.

Take a client width of 120 with the default white background. On WM_PAINT the dots are centred at 30, 60 and 90, and they stay there. On WM_PRINTCLIENT with a memory DC, our code currently draws nothing into that DC; with the new case it gets the white fill and dots at the same 30, 60 and 90. A test should send WM_PRINTCLIENT with a memory DC that holds a bitmap in another colour. It should check that the gaps take the background colour, that dot pixels appear near those positions, and that the DC's text colour and background mode are unchanged afterwards.

@@ -65,6 +65,9 @@
     return TRUE;
 }
 
+// Draws the control's body into `dc`, for the screen and for printing alike.
+static void DrawDots(HWND hwnd, HDC dc, HFONT dotFont, COLORREF background, COLORREF text);
+
 LRESULT CIPAddressCtrlEx::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CTLCOLOREDIT:
@@ -80,6 +83,12 @@
             return 0;
         case WM_PAINT:
             PaintDots();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The DC is the sender's, so its state is put back after drawing.
+            ::SaveDC(CrackDc(wParam));
+            DrawDots(m_hWnd, CrackDc(wParam), m_font.Get(), m_background, m_text);
+            ::RestoreDC(CrackDc(wParam), -1);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -142,18 +151,21 @@
 }
 
 void CIPAddressCtrlEx::PaintDots() {
+    PaintScope paint(m_hWnd);
+    DrawDots(m_hWnd, paint.Get(), m_font.Get(), m_background, m_text);
+}
+
+static void DrawDots(HWND hwnd, HDC dc, HFONT dotFont, COLORREF background, COLORREF text) {
     // The fields are child windows and paint themselves; only the gaps and the dots are drawn
     // here.
-    PaintScope paint(m_hWnd);
-    HDC dc = paint.Get();
     RECT client;
-    ::GetClientRect(m_hWnd, &client);
+    ::GetClientRect(hwnd, &client);
     {
-        GdiObject<HBRUSH> fill(::CreateSolidBrush(m_background));
+        GdiObject<HBRUSH> fill(::CreateSolidBrush(background));
         ::FillRect(dc, &client, fill.Get());
     }
-    SelectScope font(dc, m_font.Get());
-    ::SetTextColor(dc, m_text);
+    SelectScope font(dc, dotFont);
+    ::SetTextColor(dc, text);
     ::SetBkMode(dc, TRANSPARENT);
     // Centring " ." in [left, left + i * width/2] puts the dots at a quarter,
     // half and three quarters of the width.
